The border-drag test for the data set form only runs the pending-resize check after the mouse button is released, and it has no description below the picture. A redraw in the middle of a drag, or a picture drawn over the description's space, would go unnoticed. The tests should cover a check that runs while the button is still held, and a drag with a visible description.

DraggingItsBorderRedrawsItAfterwards resizes the form to 500x400 with the left button down. It expects ResizePending to be set and the stored picture to be still 792x560. Then it releases the button, calls CheckPendingResize(false) and expects 500x400. The test itself never calls CheckPendingResize with true, so the case that the parameter exists for, a check that arrives while the user is still dragging, is not exercised on purpose. If CheckPendingResize ignored its argument and redrew at once, this test would probably still pass.

The program runs this check on each tick of the frame's timer, and a held button delays a resize for kPendingTicks, which is 24. A real drag therefore normally meets several ticks before the button goes up. I call CheckPendingResize(true) once before the release and expect the same state as before the call: still pending, and still 792x560. After the release and CheckPendingResize(false), I also expect ResizePending to be false. Otherwise a resize that was drawn but never cleared would look correct here. I do not test what happens when the 24 ticks run out. That is a separate rule about a button held for a long time, and the exact tick on which the redraw happens still has to be checked in the module.

The second gap is the description. The existing drag ends with the picture at the full 500x400, which is right only because no description is shown. With a description, the picture has to stop above it, and the delayed redraw is a natural place to get this wrong, because the size is applied later than the resize event. I give this case its own test and leave the existing one without a description, so that its fixed sizes stay easy to read.

In the new test I show a two-line description, let the events settle, and record the size of the stored picture in before. I do not repeat 792x560 there, because the point is only that the drag leaves the picture alone, whatever size it had. After the release, the stored picture must be as wide as the form and as high as the form minus DescrHeight(id). If the form is 500x400 and the description takes 34 pixels, for example, the expected picture is 500x366, and a picture of 500x400 fails. The height of the text depends on the font, so I take it from DescrHeight and do not write a number.

Two more checks keep the new test meaningful. DescrHeight(id) must be greater than 0, since with a height of 0 the comparison would accept a picture that fills the whole form. The PbGraph control must also have the same size as the stored picture, so that the redraw and the layout agree. The smallest picture size should not interfere, because 400 pixels leave ample room above two lines of text.

@@ -109,11 +109,38 @@
         // earlier 792x560 size.
         EXPECT_TRUE(WindowAt(id).ResizePending);
         EXPECT_EQ(PictureOf(id)->Graph.size(), QSize(792, 560));
+        // A tick of the timer while the button is still held must not redraw the picture yet.
+        CheckPendingResize(true);
+        EXPECT_TRUE(WindowAt(id).ResizePending);
+        EXPECT_EQ(PictureOf(id)->Graph.size(), QSize(792, 560));
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         // After the button is released, the pending resize is done and the picture is redrawn at
         // the new 500x400.
         CheckPendingResize(false);
+        EXPECT_FALSE(WindowAt(id).ResizePending);
         EXPECT_EQ(PictureOf(id)->Graph.size(), QSize(500, 400));
+    });
+}
+
+TEST_F(DatasetForm, DraggingItsBorderLeavesRoomForTheDescription)
+{
+    Run([&](FmDatasetViewer& form) {
+        DescrSetVisible(true, id);
+        DescrSetText(id, QStringLiteral("mast\r\nsouth"));
+        QCoreApplication::processEvents();
+        const QSize before = PictureOf(id)->Graph.size();
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        form.resize(500, 400);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(WindowAt(id).ResizePending);
+        EXPECT_EQ(PictureOf(id)->Graph.size(), before);
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        CheckPendingResize(false);
+        // The delayed redraw must give the picture only the part of the form above the
+        // description, and the control must have the size of the picture it shows.
+        EXPECT_GT(DescrHeight(id), 0);
+        EXPECT_EQ(PictureOf(id)->Graph.size(), QSize(form.width(), form.height() - DescrHeight(id)));
+        EXPECT_EQ(Graph(form).size(), PictureOf(id)->Graph.size());
     });
 }
 
